Caret and selection places drift when a text holds malformed UTF-8. A lead byte without its continuation bytes swallows whatever follows, while Qt shows one replacement character for each malformed byte. Converting between byte places and UTF-16 units should count each malformed byte as one unit, including those of a sequence cut short by the range's end. Well-formed text must convert as before.

Both conversions ask sequenceBytes how far to step, and it answers from the lead byte alone. Any byte from 0xC0 to 0xDF claims two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF7 four, whatever comes next. The callers only clamp that length with std::min against end - at. In well-formed text the claim is always right. In malformed text it is a guess, and the guess consumes bytes that belong to other characters. Qt's decoder instead emits U+FFFD for the malformed byte and resumes at the very next one, so the unit count here falls behind the string on screen.

Take the bytes C3 61, a stray lead byte followed by "a". Qt shows a replacement character and an "a", which is two units. At present unitsOf takes both bytes as one sequence and returns 1, and bytesOfUnits with one unit returns byte 2, past the "a". With the lengths checked, unitsOf returns 2 and bytesOfUnits returns byte 1, between the two shown characters. A cut emoji, F0 9F 98 at the end of the range, is clamped to three bytes and counts as 1 unit today. It will count as 3. The text view uses these functions to place positions inside its lines, so such an error probably moves everything after the bad byte on that line.

I keep the decision in sequenceBytes, because both conversions must step by identical lengths to agree with each other. It therefore needs the text, the position and the end of the range instead of a lone byte. Checking only for continuation bytes would handle the two examples, but it would still accept overlong forms, encoded surrogates and values beyond U+10FFFF, which Qt also rejects byte by byte. Leads below C2 or above F4 can never start a valid sequence, and the remaining cases are settled by the second byte after E0, ED, F0 and F4. Decoding through QString would also give the count, but it would allocate for each conversion and would not directly give the byte offset that bytesOfUnits needs.

The clamp becomes redundant, since a sequence that does not fit before end now has length one. This has one consequence for callers: a range that ends inside a valid multi-byte character counts each leftover byte as a unit, where it used to count them together as one. Ranges that end on character boundaries do not meet this case, and I still have to check that the callers' line ends always fall there. A four-byte result now always means a real supplementary character, so the existing rule of two units for it stays correct.

Tests should pin the C3 61 and F0 9F 98 cases in both directions, and ED A0 80 as three units. They should also hold well-formed text steady: é remains 2 bytes and 1 unit, and F0 9F 98 80 remains 4 bytes and 2 units. The loops still advance by at least one byte, so malformed input cannot stall them.

@@ -20,15 +20,25 @@
 namespace vod::qtui {
 namespace {
 
-// The bytes of the UTF-8 sequence that `lead` starts (a byte that starts none: one).
-size_t sequenceBytes(unsigned char lead) {
-  // ASCII and stray continuation bytes (0x80 to 0xBF) both count as one, so a walk over malformed
-  // text still moves forward.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 1;
+// The bytes of the well-formed UTF-8 sequence at `at` that ends by `end` (where none starts: one).
+// Qt decodes each malformed byte to a replacement character of its own, so each is a step here.
+size_t sequenceBytes(std::string_view text, size_t at, size_t end) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII, stray continuation bytes, and the leads of overlong forms (C0, C1) or of code points
+  // beyond U+10FFFF (F5 and up).
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - at < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if (!isContinuationByte(text[at + i])) return 1;
+  // After these leads the second byte tells the rest: overlong forms (E0, F0), surrogates (ED) and
+  // code points beyond U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return bytes;
 }
 
 bool clipboardHasText(QClipboard::Mode mode) {
@@ -50,7 +60,7 @@
 size_t unitsOf(std::string_view text, size_t begin, size_t end) {
   size_t units = 0;
   for (size_t at = begin; at < end;) {
-    size_t bytes = std::min(sequenceBytes(static_cast<unsigned char>(text[at])), end - at);
+    size_t bytes = sequenceBytes(text, at, end);
     // Only a four-byte sequence lies beyond U+FFFF and takes a surrogate pair, so "a" plus an
     // emoji is 5 bytes but 3 units.
     units += bytes == 4 ? 2 : 1;
@@ -64,7 +74,7 @@
 size_t bytesOfUnits(std::string_view text, size_t begin, size_t end, size_t units) {
   size_t at = begin;
   for (size_t counted = 0; at < end && counted < units;) {
-    size_t bytes = std::min(sequenceBytes(static_cast<unsigned char>(text[at])), end - at);
+    size_t bytes = sequenceBytes(text, at, end);
     counted += bytes == 4 ? 2 : 1;
     at += bytes;
   }
